The RC2 encrypt and decrypt functions each spell out the same block loading and storing, the same word selection for mixing, the same key word lookup for mashing and the same test for the mashing rounds. The key setup repeats the byte packing once more, and both RC4 loops carry their own hand-written exchange of table entries. A correction to one copy can easily miss its twin. State each of these rules in one place, so that the two RC2 directions read as inverses of each other. Schedules, ciphertext, keystream and function signatures must stay exactly as they are.

The two RC2 block functions are mirror images, yet most of what they have in common is written out twice. Both turn eight bytes into four 16-bit words with the same expression, both pick the neighbours `a`, `b` and `c` with the same index arithmetic, both compute `(a & b)` and `(~a & c)`, and both end with the same store loop. What really differs is the direction of the loops, the sign of the arithmetic and the side on which the rotation happens.

That difference is what a reader wants to check, and at present it is buried among the repeated parts. To convince myself that decryption undoes encryption, I first have to compare the index expressions `(i + 3) & 3`, `(i + 2) & 3` and `(i + 1) & 3` in two places. Only then can I look at the signs. If someone corrects one copy and forgets the other, the two directions stop matching.

I therefore want small helpers in the anonymous namespace, next to `kMixShift`, which is already shared by both directions. `LoadWord` joins two bytes with the low byte first, while `LoadBlock` and `StoreBlock` handle the four words of a block. `MixTerm` yields the part of a mixing step that depends on the other words, and `MashTerm` yields the key word that a mashing step uses. `MashFollows` answers whether a mash follows a given round.

The line in the key setup that packs `l` into `k->k` uses the same low-byte-first expression as the block loading. It can call `LoadWord(l + 2 * i)` with no change in meaning. For example, the bytes 0x34 and 0x12 give 0x1234 under the present expression, and `LoadWord` gives 0x1234 as well. The byte order is then stated once for both the data and the schedule.

`MixTerm` returns a `uint16_t`, so I have to be sure that nothing is lost by narrowing before the final addition. The operands are promoted to `int`, and `~a` is negative there, but the `&` with `c` clears all the upper bits. The two masked values never have a bit in common, because one takes the positions where `a` is set and the other takes the positions where it is clear. Their sum therefore fits in 16 bits.

A worked step for word 0 shows this. Let `r[3]` be 0xF0F0, `r[2]` be 0x1234 and `r[1]` be 0xABCD. The masked values are 0x1030 and 0x0B0D, and their sum is 0x1B3D. With `r[0]` equal to 0x0001 and a key word of 0x0002, the total is 0x1B40, and rotating it left by 1 gives 0x3680. The present lines and the new lines both arrive at that value.

In the other direction, the rotation to the right turns 0x3680 back into 0x1B40. Subtracting the key word 0x0002 and the term 0x1B3D leaves 0x0001, which is the original word. The present code subtracts the two masked values one after the other, whereas the new code subtracts their sum. Since the result is cut to 16 bits in both cases, the outcome is identical.

The order of the steps must not move. During encryption, words that are already updated in a round feed the later ones, so `MixTerm` has to read `r` afresh for each `i` rather than work from values gathered at the start of the round. The same holds for `MashTerm`. Passing the array and the index gives exactly that, and the loops keep running from 0 to 3 in encryption and from 3 to 0 in decryption. The existing comments about the order stay with those loops.

The test `round == 4 || round == 10` deserves a name of its own, because it is correct in decryption only thanks to a symmetry. Five mixing rounds come before the first mash, six lie between the two, and five follow the second. Counting from either end therefore gives the same two positions. Today a three-line comment in the decrypt function explains this, far from the matching condition in the encrypt function. Beside `MashFollows` it covers both uses.

I considered going further and merging both directions into one function with a direction flag or a template parameter. That would remove a few more lines, but each step would then have to choose its loop order, its sign and its rotation side. The two short loops are easier to compare when they stand as separate functions, so I share only the terms that are truly equal. I also leave the `j++` and `j--` walks over the schedule in the loops, since their direction is part of what differs.

The RC4 functions have a smaller form of the same problem. The keying loop exchanges two entries through `v`, and the processing loop does it through `a` and `b`, so the same operation appears in two shapes. `std::swap` from `<utility>` says it directly and needs no helper of my own. In the processing loop, the table index is the sum of the two entries, and that sum is the same before and after the exchange, so it can be computed from the table afterwards.

The case where `i` and `j` coincide needs a look. Take a table in ascending order with both positions at 0. For the first byte `i` and `j` both become 1, so the entry is exchanged with itself, the sum is 2 and the input is combined with 2. For the second byte `i` is 2 and `j` is 3, the entries 2 and 3 change places, the sum is 5 and the input is combined with 5. The present lines give the same two values, and a self-exchange of a `uint8_t` is harmless.

For callers nothing changes. The random number code keys RC4 with four bytes and processes sixteen, and the cipher tests run RC2 in both directions; all of these calls keep their signatures and their results. Using one buffer for input and output still works as well. `LoadBlock` reads all eight bytes into `r` before `StoreBlock` writes any, and the RC4 loop still reads `in[n]` before it assigns `out[n]`.

A test should compare RC2 ciphertext with fixed expected bytes, because a round trip alone becomes weaker once the terms are shared. If `MixTerm` confused `b` with `c`, both directions would be wrong in the same way and the round trip would still succeed. The same is true if `MashFollows` named rounds 3 and 11, which are also symmetric. For RC4, fixed output for a short key and for the ascending table would pin both loops. Whether the present tests already contain such fixed values still has to be checked.

@@ -1,5 +1,6 @@
 // RC2 with an effective key length of eight bits per key byte, and RC4.
 #include <cstring>
+#include <utility>
 
 #include "crypto/cipher.h"
 
@@ -38,6 +39,39 @@
 // amounts.
 constexpr int kMixShift[4] = {1, 2, 3, 5};
 
+// RC2 words are stored low byte first, in the data block and in the expanded key alike.
+inline uint16_t LoadWord(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+inline void LoadBlock(const uint8_t* in, uint16_t r[4]) {
+  for (int i = 0; i < 4; i++) r[i] = LoadWord(in + 2 * i);
+}
+inline void StoreBlock(const uint16_t r[4], uint8_t* out) {
+  for (int i = 0; i < 4; i++) {
+    out[2 * i] = uint8_t(r[i]);
+    out[2 * i + 1] = uint8_t(r[i] >> 8);
+  }
+}
+
+// The part of a mixing step for word i that depends on the other three words. Bits set in a pick
+// from b, clear bits pick from c; the two picks share no bit, so the sum fits 16 bits.
+inline uint16_t MixTerm(const uint16_t r[4], int i) {
+  uint16_t a = r[(i + 3) & 3], b = r[(i + 2) & 3], c = r[(i + 1) & 3];
+  return uint16_t((a & b) + (~a & c));
+}
+
+// The key word of a mashing step for word i, chosen by the low six bits of the word before it.
+inline uint16_t MashTerm(const uint16_t* k, const uint16_t r[4], int i) {
+  return k[r[(i + 3) & 3] & 63];
+}
+
+// Mashing comes after the fifth and eleventh of the sixteen mixing rounds. Decryption counts its
+// rounds from the other end, yet the test is the same: five mixing rounds precede the first mash,
+// six lie between the two, and five follow the second.
+constexpr bool MashFollows(int round) {
+  return round == 4 || round == 10;
+}
+
 }  // namespace
 
 // Expands the key to 128 bytes and packs them into the 64 words both block functions read. An
@@ -59,7 +93,7 @@
   // key l[123] has just been replaced and i runs from 122 to 0; with 128 bytes the loop does not
   // run.
   for (int i = 127 - int(t8); i >= 0; i--) l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
-  for (int i = 0; i < 64; i++) k->k[i] = uint16_t(l[2 * i] | l[2 * i + 1] << 8);
+  for (int i = 0; i < 64; i++) k->k[i] = LoadWord(l + 2 * i);
   memset(l, 0, sizeof l);
   return 1;
 }
@@ -69,40 +103,32 @@
 void Crypt_Rc2EncryptBlock(const void* schedule, const uint8_t* in, uint8_t* out) {
   const uint16_t* k = static_cast<const Rc2Key*>(schedule)->k;
   uint16_t r[4];
-  for (int i = 0; i < 4; i++) r[i] = uint16_t(in[2 * i] | in[2 * i + 1] << 8);
+  LoadBlock(in, r);
   int j = 0;
   for (int round = 0; round < 16; round++) {
-    for (int i = 0; i < 4; i++) {
-      uint16_t a = r[(i + 3) & 3], b = r[(i + 2) & 3], c = r[(i + 1) & 3];
-      // Bits set in a pick from b, clear bits pick from c. Words already updated in this round
-      // feed the later ones, so the order of i matters.
-      r[i] = Rotl16(uint16_t(r[i] + k[j++] + (a & b) + (~a & c)), kMixShift[i]);
-    }
-    if (round == 4 || round == 10)  // mashing after the fifth and eleventh mixing rounds
-      for (int i = 0; i < 4; i++) r[i] = uint16_t(r[i] + k[r[(i + 3) & 3] & 63]);
+    // Words already updated in this round feed the later ones, so the order of i matters.
+    for (int i = 0; i < 4; i++)
+      r[i] = Rotl16(uint16_t(r[i] + k[j++] + MixTerm(r, i)), kMixShift[i]);
+    if (MashFollows(round))
+      for (int i = 0; i < 4; i++) r[i] = uint16_t(r[i] + MashTerm(k, r, i));
   }
-  for (int i = 0; i < 4; i++) out[2 * i] = uint8_t(r[i]), out[2 * i + 1] = uint8_t(r[i] >> 8);
+  StoreBlock(r, out);
 }
 
 void Crypt_Rc2DecryptBlock(const void* schedule, const uint8_t* in, uint8_t* out) {
   const uint16_t* k = static_cast<const Rc2Key*>(schedule)->k;
   uint16_t r[4];
-  for (int i = 0; i < 4; i++) r[i] = uint16_t(in[2 * i] | in[2 * i + 1] << 8);
+  LoadBlock(in, r);
   int j = 63;
   for (int round = 0; round < 16; round++) {
     // Words are undone from 3 down to 0, since encryption changed r[3] last, using the new values
     // of the others.
-    for (int i = 3; i >= 0; i--) {
-      uint16_t a = r[(i + 3) & 3], b = r[(i + 2) & 3], c = r[(i + 1) & 3];
-      r[i] = uint16_t(Rotr16(r[i], kMixShift[i]) - k[j--] - (a & b) - (~a & c));
-    }
-    // Rounds count backwards here, yet the test is the same: after round 4 the mixing rounds 15 to
-    // 11 are undone, which is where the mash after round 10 sits, and after round 10 the one after
-    // round 4 is due.
-    if (round == 4 || round == 10)
-      for (int i = 3; i >= 0; i--) r[i] = uint16_t(r[i] - k[r[(i + 3) & 3] & 63]);
+    for (int i = 3; i >= 0; i--)
+      r[i] = uint16_t(Rotr16(r[i], kMixShift[i]) - k[j--] - MixTerm(r, i));
+    if (MashFollows(round))
+      for (int i = 3; i >= 0; i--) r[i] = uint16_t(r[i] - MashTerm(k, r, i));
   }
-  for (int i = 0; i < 4; i++) out[2 * i] = uint8_t(r[i]), out[2 * i + 1] = uint8_t(r[i] >> 8);
+  StoreBlock(r, out);
 }
 
 // Must run before Crypt_Rc4Process. An empty key leaves the table in plain ascending order.
@@ -113,10 +139,8 @@
   if (key_length == 0) return;
   uint8_t j = 0;
   for (uint32_t i = 0, k = 0; i < 256; i++) {
-    uint8_t v = s->s[i];
-    j = uint8_t(j + v + key[k]);
-    s->s[i] = s->s[j];
-    s->s[j] = v;
+    j = uint8_t(j + s->s[i] + key[k]);
+    std::swap(s->s[i], s->s[j]);
     // A short key is repeated over the 256 steps; bytes of a key beyond 256 are not reached.
     if (++k == key_length) k = 0;
   }
@@ -129,12 +153,9 @@
   uint8_t i = uint8_t(s->i), j = uint8_t(s->j);
   for (uint32_t n = 0; n < length; n++) {
     i = uint8_t(i + 1);
-    uint8_t a = s->s[i];
-    j = uint8_t(j + a);
-    uint8_t b = s->s[j];
-    s->s[i] = b;
-    s->s[j] = a;
-    out[n] = in[n] ^ s->s[uint8_t(a + b)];
+    j = uint8_t(j + s->s[i]);
+    std::swap(s->s[i], s->s[j]);
+    out[n] = in[n] ^ s->s[uint8_t(s->s[i] + s->s[j])];
   }
   s->i = i, s->j = j;
 }
